The tests barely pin down the mixer's master meter. Apart from a block of -32768, its right channel is never checked, both channel factors are 1.0, and only 16-bit stereo blocks are measured. Its delay line is not exercised at all. A swapped channel, an ignored factor, wrong 8-bit scaling or a delay shared with the track meters would go unnoticed. Please cover the master meter in 8-bit and 16-bit, mono and stereo, with differing factors, its own delay, a history reset, and meters moving on as spans are mixed. No meter delay should outlive a case.

The mixer case builds an `AudioMasterMeter` with two channels, but both factors are 1.0f, and after the mix it compares only `master.level[0]` with a non-zero value. The right channel appears once, at the end of the case, where a block of -32768 must give `master.level[1]` equal to 0.0f. A meter that always left the right level at zero would pass both checks.

The factors have the same problem. Multiplying by 1.0f cannot be told apart from not multiplying, so nothing there proves that a level is scaled, or that it is scaled by the factor of its own channel. The header states both: a stereo block gives one level per channel, and each level is multiplied by its channel's factor.

The smallest improvement is to give the right channel a factor of 0.5f in the existing mix. The left level is still expected at 8000 * 0.0000305185f, exactly as today. The right level must then be half of what the right samples amount to. I take that expectation from the samples the mix returns instead of writing 8000 again, because the check is about the meter and not about the centre position of the pan fader. A check that `s[1]` is positive keeps it from passing on silence.

That calls for a small helper, `level16`, which finds the largest sample of one channel of interleaved 16-bit sound, starts from 0 so that negative samples do not count, and divides by 32767. It restates the documented rule independently of the engine. The existing checks use the multiplier 0.0000305185f, which is a rounded form of 1/32767, so I compare with a tolerance of 0.0001. That is about three 16-bit steps and far below one 8-bit step, which is 1/127 or roughly 0.0079.

The mix only exercises 16-bit stereo, so the other formats are better tested by calling `ComputeBufferVU` directly with short blocks. A direct call needs no clip or timeline, and each sample can be chosen for a reason. Mixing in every format would bring in the conversion done by the mix and blur which part is at fault when a check fails.

Take the 16-bit stereo block 1000, 200, -30000, 20000, 12000, -32768, 300, 400 with factors 1.0 and 0.5. The left channel holds 1000, -30000, 12000 and 300, so its level is 12000 / 32767, about 0.366. The right channel peaks at 20000, so it shows half of 20000 / 32767, about 0.305. Exchanged channels, exchanged factors or a peak taken from absolute values would each give another number.

The same block measured over only its first 8 bytes covers two frames. The left level must fall to 1000 / 32767, about 0.031, because 12000 lies in the third frame, while the right level stays as it was. This pins down that the length is counted in bytes, and that a new block replaces the level shown earlier instead of keeping the higher one.

For 8-bit sound the zero line is 128 and the divisor is 127. A stereo block whose left peak is 160 gives 32 / 127, about 0.252, and a right peak of 255 gives exactly full scale, which a factor of 0.5 turns into 0.5. The bytes equal to 0 are the most negative samples and must not count. Mono blocks go to a meter with one channel, in both sample sizes. I check only channel 0 there, since the header says nothing about the other level for a mono block.

The existing delay case sets a delay of 2 for the track line and shows 0, 0, 0.1 and 0.2 over four spans. There is no counterpart for the master line, although it is set by a separate call, `SetAudMasterVUDelay`. I therefore give the lines different delays in one case, 2 for the track and 1 for the master, and store values in both before each advance. With equal delays, a line that wrongly used the other's setting would still pass.

With values of 0.125 per span, the track must show 0, 0, 0.125 and 0.25, and the left master channel 0, 0.125, 0.25 and 0.375. The right channel stores twice as much, so it must show 0, 0.25, 0.5 and 0.75, which proves that the two channels do not share entries. Multiples of 0.125 are exact in binary floating point, so these vectors can be compared for equality without a tolerance.

`InitAudMixerMasterVUHistory` is documented to reset every entry to level 0, but the present delay case calls it only before any value is stored, so the effect cannot be seen. After the fourth span the lines still hold values that have not been shown. Calling it at that point, storing a new value and expecting 0 shows that the pending values are gone. This applies to the track line and to the master line alike. Setting the master delay back to 0 must then show the next value at once.

Those cases move the lines on by calling `advanceMixerHistory` themselves. In the engine it is the mix that does this, by one entry for each span, so one case should go through `mix`. I use a sound that is 16000 for its first half second and 4000 afterwards, with both delays at 1. The first span, at tick 0, must show nothing on either meter. The second, at tick 2000, must show the loud level, and a third must show the quiet one. If the mix did not move the lines on, or moved them twice, the second or third comparison would fail.

The delay lines are engine-wide, so a delay left behind affects whatever runs next in the same process. The present delay case undoes its setting in its last statement, which is enough while nothing before it can stop the case after the delay is set. The new cases have several `ASSERT_EQ` checks after a delay is in place, and a failure there returns early. `TearDown` is the right place to put both delays back to 0, and it has to happen before `MixHost::TearDown` because the lines probably use engine memory. The existing reset stays, since it also checks the result code.

The mixer record needs the same preparation in three cases: a track count, gain 1.0 and pan 0.5 for every track. I move that into a fixture helper, `openMixer`, and let the existing fader case use it with two tracks, so its starting state is the same as before. No present check is removed or weakened, and the expectations rest on the documented behaviour of the meters, so the cases should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The clip-audio step's filters through our gain and echo plug-ins, the
 // flush of pending filters when looped playback wraps, and the mixer
-// record: faders, silent tracks and meters.
+// record: faders, silent tracks, and the track and master meters with their
+// delay lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   }
   void TearDown() override {
     SetAGlobal(kSlotAudioLoop, 0);
+    // The delay lines are engine-wide: a case that stops early must not
+    // delay the meters of the next one.
+    SetAudMixerVUDelay(0, 0);
+    SetAudMasterVUDelay(0, 0);
     if (const auto pending = reinterpret_cast<Handle>(SetAGlobal(kSlotStatefulAudioFilters, 0))) DisposeHandle(pending);
     MixHost::TearDown();
   }
@@ -49,8 +54,29 @@
     const Handle list = luma::tracks::loadHandle(item, luma::tracks::ItemHandle::Filters);
     return luma::loadField32<Handle>(*list, offsetof(FilterEntry, compSpec));
   }
+  // A mixer record of that many tracks, every fader at rest: gain 1.0, pan
+  // in the centre.
+  static AudioMixerRec openMixer(int32_t tracks) {
+    AudioMixerRec mixer{};
+    mixer.trackCount = tracks;
+    SetMixerGain(&mixer, -1, 1.0f);
+    SetMixerPan(&mixer, -1, 0.5f);
+    return mixer;
+  }
   int16_t gain = 0, echo = 0;
 };
+
+// Levels are compared to within a few 16-bit steps, far less than one 8-bit
+// step.
+constexpr float kLevelTolerance = 0.0001f;
+
+// The level of one channel of interleaved 16-bit stereo: its largest sample
+// over full scale, 0 when no sample is positive.
+float level16(const std::vector<int16_t> &s, size_t channel) {
+  int16_t peak = 0;
+  for (size_t i = channel; i < s.size(); i += 2) peak = std::max(peak, s[i]);
+  return static_cast<float>(peak) / 32767.0f;
+}
 
 // A second of 16-bit stereo: an impulse of 20000 in both channels at frame
 // 0, silence after.
@@ -124,13 +150,10 @@
   addItem(b, 0, 2997);
   AudioLoopRec loop{0, 1, 0, 0, 0};
   SetAGlobal(kSlotAudioLoop, reinterpret_cast<intptr_t>(&loop));
-  AudioMixerRec mixer{};
-  mixer.trackCount = 2;
-  SetMixerGain(&mixer, -1, 1.0f);
-  SetMixerPan(&mixer, -1, 0.5f);
+  AudioMixerRec mixer = openMixer(2);
   mixer.tracks[0].nextGain = 0.5f;  // moved: taken as it is
   mixer.tracks[1].silent = 1;
-  AudioMasterMeter master{2, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  AudioMasterMeter master{2, {1.0f, 0.5f}, {0.0f, 0.0f}};
   const std::vector<int16_t> s = samples16(mix(0, kStereo16, 44100, &mixer, &master).bytes);
   // Half of 16000; the silent track adds nothing.
   EXPECT_EQ(s[0], 8000);
@@ -138,6 +161,9 @@
   EXPECT_FLOAT_EQ(mixer.tracks[0].level, 8000 * 0.0000305185f);
   EXPECT_FLOAT_EQ(mixer.tracks[1].level, 0.0f);
   EXPECT_FLOAT_EQ(master.level[0], 8000 * 0.0000305185f);
+  // The right channel has its own level, times its own factor.
+  EXPECT_GT(s[1], 0);
+  EXPECT_NEAR(master.level[1], 0.5f * level16(s, 1), kLevelTolerance);
   // A block of -32768 shows no level: negative peaks do not count.
   const std::vector<int16_t> low(8, -32768);
   ComputeBufferVU(&master, low.data(), kStereo16, 16);
@@ -145,6 +171,33 @@
   EXPECT_FLOAT_EQ(master.level[1], 0.0f);
 }
 
+TEST_F(Filters, MasterMeterReadsEachSampleFormat) {
+  // 16-bit stereo: a peak and a factor for each channel; the negative
+  // samples, though larger, do not count.
+  AudioMasterMeter master{2, {1.0f, 0.5f}, {0.0f, 0.0f}};
+  const std::vector<int16_t> stereo16{1000, 200, -30000, 20000, 12000, -32768, 300, 400};
+  ComputeBufferVU(&master, stereo16.data(), kStereo16, 16);
+  EXPECT_NEAR(master.level[0], 12000 / 32767.0f, kLevelTolerance);
+  EXPECT_NEAR(master.level[1], 0.5f * 20000 / 32767.0f, kLevelTolerance);
+  // Only the bytes given are read: two frames, without the 12000.
+  ComputeBufferVU(&master, stereo16.data(), kStereo16, 8);
+  EXPECT_NEAR(master.level[0], 1000 / 32767.0f, kLevelTolerance);
+  EXPECT_NEAR(master.level[1], 0.5f * 20000 / 32767.0f, kLevelTolerance);
+  // 8-bit stereo: 128 is silence, 255 full scale.
+  const std::vector<uint8_t> stereo8{128, 0, 160, 128, 0, 255, 100, 130};
+  ComputeBufferVU(&master, stereo8.data(), kAudioStereo, 8);
+  EXPECT_NEAR(master.level[0], 32 / 127.0f, kLevelTolerance);
+  EXPECT_NEAR(master.level[1], 0.5f, kLevelTolerance);
+  // Mono blocks go to channel 0.
+  AudioMasterMeter single{1, {0.5f, 1.0f}, {0.0f, 0.0f}};
+  const std::vector<int16_t> mono16{-5, 16000, 8000, 0};
+  ComputeBufferVU(&single, mono16.data(), kAudio16Bit, 8);
+  EXPECT_NEAR(single.level[0], 0.5f * 16000 / 32767.0f, kLevelTolerance);
+  const std::vector<uint8_t> mono8{128, 255, 0, 128};
+  ComputeBufferVU(&single, mono8.data(), 0, 4);
+  EXPECT_NEAR(single.level[0], 0.5f, kLevelTolerance);
+}
+
 TEST_F(Filters, MeterDelayShowsTheValueOfEarlierSpans) {
   ASSERT_EQ(SetAudMixerVUDelay(1, 2), 0);
   AudioMixerRec mixer{};
@@ -157,7 +210,66 @@
     luma::audio::advanceMixerHistory();
   }
   EXPECT_EQ(shown, (std::vector<float>{0.0f, 0.0f, 0.1f, 0.2f}));
+  // A reset forgets the values not shown yet.
+  InitAudMixerMasterVUHistory();
+  SetMixerVU(&mixer, 0, 0.9f);
+  EXPECT_FLOAT_EQ(mixer.tracks[0].level, 0.0f);
   ASSERT_EQ(SetAudMixerVUDelay(0, 0), 0);
+}
+
+TEST_F(Filters, MasterMeterHasADelayOfItsOwn) {
+  AudioMixerRec mixer = openMixer(1);
+  AudioMasterMeter master{2, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  ASSERT_EQ(SetAudMixerVUDelay(1, 2), 0);
+  ASSERT_EQ(SetAudMasterVUDelay(2, 1), 0);
+  InitAudMixerMasterVUHistory();
+  std::vector<float> track, left, right;
+  for (int span = 1; span <= 4; ++span) {
+    const float value = 0.125f * static_cast<float>(span);
+    SetMixerVU(&mixer, 0, value);
+    SetMasterVU(&master, 0, value);
+    SetMasterVU(&master, 1, 2.0f * value);
+    track.push_back(mixer.tracks[0].level);
+    left.push_back(master.level[0]);
+    right.push_back(master.level[1]);
+    luma::audio::advanceMixerHistory();
+  }
+  EXPECT_EQ(track, (std::vector<float>{0.0f, 0.0f, 0.125f, 0.25f}));
+  EXPECT_EQ(left, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f}));
+  EXPECT_EQ(right, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  // The reset empties the master line too; without a delay a level shows
+  // at once.
+  InitAudMixerMasterVUHistory();
+  SetMasterVU(&master, 0, 0.875f);
+  EXPECT_FLOAT_EQ(master.level[0], 0.0f);
+  ASSERT_EQ(SetAudMasterVUDelay(2, 0), 0);
+  SetMasterVU(&master, 0, 0.875f);
+  EXPECT_FLOAT_EQ(master.level[0], 0.875f);
+}
+
+TEST_F(Filters, EachMixedSpanMovesTheMetersOn) {
+  // Loud for the first half second, quiet after it.
+  std::vector<int16_t> sound(44100 * 2, 4000);
+  std::fill(sound.begin(), sound.begin() + 44100, int16_t{16000});
+  addItem(soundClip("steps.wav", 44100, 2, 16, sound), 0, 2997);
+  AudioLoopRec loop{0, 1, 0, 0, 0};
+  SetAGlobal(kSlotAudioLoop, reinterpret_cast<intptr_t>(&loop));
+  AudioMixerRec mixer = openMixer(1);
+  AudioMasterMeter master{2, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  ASSERT_EQ(SetAudMixerVUDelay(1, 1), 0);
+  ASSERT_EQ(SetAudMasterVUDelay(2, 1), 0);
+  InitAudMixerMasterVUHistory();
+  // Each span shows the levels of the one mixed before it.
+  const std::vector<int16_t> loud = samples16(mix(0, kStereo16, 44100, &mixer, &master).bytes);
+  EXPECT_FLOAT_EQ(mixer.tracks[0].level, 0.0f);
+  EXPECT_FLOAT_EQ(master.level[0], 0.0f);
+  const std::vector<int16_t> quiet = samples16(mix(2000, kStereo16, 44100, &mixer, &master).bytes);
+  EXPECT_GT(level16(loud, 0), level16(quiet, 0));
+  EXPECT_NEAR(mixer.tracks[0].level, level16(loud, 0), kLevelTolerance);
+  EXPECT_NEAR(master.level[0], level16(loud, 0), kLevelTolerance);
+  mix(2000, kStereo16, 44100, &mixer, &master);
+  EXPECT_NEAR(mixer.tracks[0].level, level16(quiet, 0), kLevelTolerance);
+  EXPECT_NEAR(master.level[0], level16(quiet, 0), kLevelTolerance);
 }
 
 }  // namespace
